The X11 capture tests leave two region-selection edge cases unchecked: a drag that runs up and to the left, and a drag right at the minimum size. A mistake in either would give users the wrong pixels, or overwrite their last image after a slip. Please cover a backward drag, exactly ten pixels in height or width being cancelled, and eleven by eleven being captured.

The region overlay makes two promises that matter at its edges. `SelectionRect` never has a negative size, whatever the drag's direction, and `MinSelectionPixels` is 10, where that many pixels or fewer in either direction counts as a slip. On a real X server, `AFivePixelDragOrEscapeLeavesThePreviousFileByteForByte` covers a slip, but five pixels is well inside the limit. If the comparison changed so that ten pixels were accepted, a five-pixel drag would still be cancelled and that test would not notice. No end-to-end case drags backwards either.

For the direction, I want one capture whose press point is the bottom-right corner. The pattern window is 400x300 at +500+200, and the drag goes from (720, 380) to (500, 200). The selection should therefore be 220 by 180 with its corner at the release point. Because the release point is also the pattern's own corner, `patternMismatches` can compare the picture from {0, 0} without a second hand-written loop. Checking the size alone would be too weak: code that took the press point as the top-left corner could still return 220 by 180 pixels, only from the wrong place. The picture would then start at pattern offset (220, 180), whose colour is 0x948430, instead of at offset (0, 0), whose colour is 0x000040.

For the limit, both dimensions need their own drag, since a check could be right for one and wrong for the other. From (300, 300) to (500, 310) is 200 wide and exactly 10 tall; from (400, 400) to (410, 600) is exactly 10 wide and 200 tall. Both must leave the image file byte for byte as it was. A drag from (600, 500) to (611, 511) is 11 by 11 and must be captured. Without that last step, an overlay that cancelled everything up to, say, fifty pixels would pass as well.

I considered adding the ten-pixel drags to the existing five-pixel test, but it ends by expecting `windowing.beeps` to be 2, and further region commands would probably raise that count. A separate test leaves that expectation alone. The successful drag comes last, because it replaces the file that the two cancelled drags are compared against. The test first asserts that the file is not empty, since otherwise a missing file would compare equal to itself and the cancellations would prove nothing.

The eleven-pixel step checks only the sizes of the picture and the file, plus the `Done` text. Pixel placement is already the subject of the backward test, so no pattern window is needed there. The three drags start at different points, which keeps them clearly apart as separate gestures. The program itself needs no change: its declared rules already call for these results, and the tests pin them down with real pointer input.

@@ -325,6 +325,21 @@
     EXPECT_EQ(window.Label1->text(), Done);
 }
 
+TEST_F(CaptureX11, ADragUpAndLeftTakesThePixelsUnderIt) {
+    PatternWindow pattern(QStringLiteral("400x300+500+200"), {QStringLiteral("--override")});
+    ASSERT_TRUE(pattern.ready());
+    startRegion();
+    // Released on the pattern's top-left corner, so the picture must start with the pattern's
+    // first pixel and not with the one under the press.
+    dragTo({720, 380}, {500, 200});
+    ASSERT_TRUE(waitUntilBack());
+    const QImage picture = window.Picture1->picture();
+    ASSERT_EQ(picture.size(), QSize(220, 180));
+    EXPECT_EQ(patternMismatches(picture, {0, 0}, {220, 180}), 0);
+    EXPECT_EQ(QImage(window.m_ImagePath).size(), QSize(220, 180));
+    EXPECT_EQ(window.Label1->text(), Done);
+}
+
 TEST_F(CaptureX11, AFivePixelDragOrEscapeLeavesThePreviousFileByteForByte) {
     const QByteArray before = imageFile();
     // The test needs an image file already at m_ImagePath when it starts.
@@ -347,5 +362,28 @@
     EXPECT_EQ(windowing.beeps, 2);
 }
 
+TEST_F(CaptureX11, ATenPixelDragIsCancelledAndAnElevenPixelDragIsCaptured) {
+    const QByteArray before = imageFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Exactly MinSelectionPixels tall, then exactly that wide: both are still slips.
+    startRegion();
+    dragTo({300, 300}, {500, 310});
+    ASSERT_TRUE(waitUntilBack());
+    EXPECT_EQ(imageFile(), before);
+    startRegion();
+    dragTo({400, 400}, {410, 600});
+    ASSERT_TRUE(waitUntilBack());
+    EXPECT_EQ(imageFile(), before);
+
+    // One pixel more in both directions is a selection.
+    startRegion();
+    dragTo({600, 500}, {611, 511});
+    ASSERT_TRUE(waitUntilBack());
+    EXPECT_EQ(window.Picture1->picture().size(), QSize(11, 11));
+    EXPECT_EQ(QImage(window.m_ImagePath).size(), QSize(11, 11));
+    EXPECT_EQ(window.Label1->text(), Done);
+}
+
 } // namespace
 } // namespace pellix
